FromUtf8 and ToUtf8 convert text strictly one character at a time, even when it is plain ASCII. Paths and item texts are probably mostly ASCII, so in the common case each unit goes through a full decode and its own append, although its value does not change. Both conversions should handle stretches of ASCII in bulk, with a single append per stretch. The resulting text must be the same as today for any input, including mixed text, ill-formed UTF-8, lone surrogates and out-of-range wide values, and for both widths of wchar_t.

FromUtf8 and ToUtf8 have the same shape today. Each reserves text.size() units and then loops until the view is empty, taking one character with TakeUtf8 or TakeWide and passing it to AppendWide or AppendUtf8. That loop is simple and correct, but it makes no distinction between a character that needs decoding and one that does not. For ASCII the unit has the same value in UTF-8, UTF-16 and UTF-32, so the conversion is only a change of width.

The text that reaches these functions is probably ASCII for the most part. On POSIX they sit behind the conversions of item texts and of paths in both directions, and file names rarely have more than a few characters outside ASCII. A name such as "sequence_0001.exr" has 17 bytes, and FromUtf8 now calls TakeUtf8 17 times and AppendWide 17 times for it. Each append also has to check the string's capacity and update its size.

I want to add one step in front of the existing one. A new helper, TakeAscii, takes the longest run of ASCII off the front of the view, and another, AppendAscii, appends that run to the result with the other unit type. If text is left after that, its front is not ASCII, and the existing pair of functions takes one character as before. The loop then starts again. For "sequence_0001.exr", TakeAscii accepts two blocks of eight bytes, then the last byte singly, and returns all 17. AppendAscii runs once and TakeUtf8 is not called at all.

To find the end of a run I compare eight bytes at a time. TakeAscii copies a block into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests it against a mask of the bits that ASCII leaves clear. For char the mask is 0x80 in every byte. A 16-bit wchar_t needs 0xFF80 per unit and a 32-bit one needs 0xFFFFFF80. The mask repeats the same pattern for each unit, so the order of bytes in memory does not matter. When a block fails the test, or fewer units than a block remain, a plain loop finds the exact end.

That plain loop has to compare unsigned values. Where char or wchar_t is signed, a byte such as 0xC3 or a wide value of -1 is negative and would pass a naive comparison with 0x80. The cast to std::make_unsigned_t prevents this, and TakeWide already converts its unit in the same way. A wide unit of 0x110000 or -1 therefore ends the run and still reaches TakeWide, which replaces everything above kLastCharacter.

Mixed text shows how the two steps interleave. Take the eight bytes "abcdefgh", then C3 A9, then "x". The first block is accepted, only three bytes remain, and the plain loop stops at C3 with a run of eight. TakeUtf8 then takes U+00E9, and the next pass takes "x" as a run of one. The result has ten wide units, exactly as it has today. After the last run the view is empty, so the second step needs its own check, because the taking functions read text.front() and must not be given an empty view.

Ill-formed input must not change either. In valid UTF-8 an ASCII byte is never part of a longer sequence, so a run cannot swallow a piece of one. A run also starts only where the conversion begins or where the previous character ended. With E2 82 41 the first run is empty and TakeUtf8 decides what to do with E2, just as it does now. The truncated sequence becomes one U+FFFD, and the 41 after it is then taken as a run containing "A".

AppendAscii resizes the string and fills the new part with std::transform and an explicit cast. The shorter form would be to call append with the iterators of the run, but the unit types differ, and a standard library may build a temporary string for that, which would bring back an allocation per run. In FromUtf8 the resize stays within the reserved size, since there are never more wide units than bytes. ToUtf8 can outgrow its reservation when the text is not ASCII, but that is already so today.

I also considered giving FromUtf8 and ToUtf8 separate scanning functions. Only the unit type and the mask differ, so one template serves both and keeps the two directions alike. The cost falls on text with little ASCII, where each character is now preceded by a short scan that finds nothing. I expect that to be small next to the decoding, but it should be measured on such text.

Tests should pin down that results are equal, particularly around the block size: ASCII of 7, 8, 9 and 17 units, and a character outside ASCII at each position of a block, in both directions. An embedded NUL belongs there too, since it is ASCII and has to survive within a run. For ToUtf8, a lone surrogate directly after a full block is worth a case. The comment at the top says that the conversion goes one character at a time, so it has to describe the runs as well.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and wide text one character at a time. TakeUtf8 and TakeWide take a valid
- * character or U+FFFD off the front of a view, and AppendWide and AppendUtf8 encode it. Because
- * every taken character is valid, the appenders need no checks.
+ * Converts between UTF-8 and wide text. TakeAscii takes a run of ASCII off the front of a view, and
+ * AppendAscii appends it as a whole. Everything else goes one character at a time: TakeUtf8 and
+ * TakeWide take a valid character or U+FFFD off the front, and AppendWide and AppendUtf8 encode it.
+ * Because everything taken is valid, the appenders need no checks.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/text.h"
 
@@ -39,6 +43,31 @@
   if (byte == 0xF4) return {.following = 3, .bits = 4, .highest = 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {.following = 3, .bits = byte & 0x07u};
   return {};
+}
+
+// The bits that are clear in eight bytes of text if all their units are ASCII. The pattern is the same
+// for every unit, so byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1   ? 0x8080808080808080
+                                       : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80
+                                                           : 0xFFFFFF80FFFFFF80;
+
+// Takes the longest run of ASCII off the front of the text. It is empty if the text starts otherwise.
+template <typename Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit>& text) {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kBeyondAscii<Unit>) != 0) break;
+    length += kBlockUnits;
+  }
+  // The run may end within a block, or the text may be too short for another one.
+  while (length < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[length]) < 0x80) ++length;
+  const auto run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 // Takes one character off the front of the text, which is not empty.
@@ -80,6 +109,15 @@
   return lone || unit > kLastCharacter ? kReplacement : unit;
 }
 
+// Appends a run of ASCII to text of the other width. Every unit keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& text, std::basic_string_view<From> run) {
+  const std::size_t size = text.size();
+  text.resize(size + run.size());
+  std::transform(run.begin(), run.end(), text.begin() + static_cast<std::ptrdiff_t>(size),
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 void AppendWide(std::wstring& text, char32_t character) {
   if (kWideIsUtf16 && character > 0xFFFF) {
     // U+1F600 splits into D800 + 0x3D and DC00 + 0x200.
@@ -116,14 +154,20 @@
   // There are never more wide units than bytes, because a surrogate pair needs four bytes and each
   // U+FFFD at least one.
   result.reserve(text.size());
-  while (!text.empty()) AppendWide(result, TakeUtf8(text));
+  while (!text.empty()) {
+    AppendAscii(result, TakeAscii(text));
+    if (!text.empty()) AppendWide(result, TakeUtf8(text));
+  }
   return result;
 }
 
 std::string ToUtf8(std::wstring_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) AppendUtf8(result, TakeWide(text));
+  while (!text.empty()) {
+    AppendAscii(result, TakeAscii(text));
+    if (!text.empty()) AppendUtf8(result, TakeWide(text));
+  }
   return result;
 }
 
